Every expression in the list function tests runs as a statement of its own with literal arguments, so each function is called for one row only. In real queries one call site serves many rows, and a function that wrongly carried something over from the row before would still pass. We want coverage of slices, map members, `size()` and `reverse()` where a single statement feeds them arguments that change from row to row, including changes between lists, strings and NULL. A wrong row should be identifiable from the failure output.

The tables in this file hold complete SQL expressions. A slice case is built as `nuxo_cypher_list_slice` with a literal list, two literal bounds and two literal flags, and the size and reverse cases have the same form with one argument. The fixture's `eval` puts `SELECT` in front of such an expression, prepares it, steps it once and finalizes it. Each function therefore starts from a fresh statement in every case and answers a single row.

That is enough to pin down what one call gives, but it says nothing about the second call from the same place in a statement. A query such as a slice over a column calls one function at one call site for every row. If a result, a parsed list or a decoded argument survived from the previous row, no existing table would notice, because no table has a previous row.

The concern is concrete in this program. The function frame declares `current_scalar_context`, which exists for bodies that keep per-call-site auxiliary data through `sqlite3_get_auxdata`. SQLite keeps such data between rows when the argument it belongs to is constant in the statement. Whether the list functions use it has to be checked in their bodies, but the tests should hold either way.

The most interesting shape is therefore a constant list with changing bounds, and likewise a constant map with changing keys. There, data kept for the first argument may legitimately be reused, while the answer must still follow the other arguments. The opposite shape, a changing list with constant bounds, checks that nothing kept for one list is applied to the next. I want both shapes for the slice and for the map member.

I could try to get this through `eval` by appending a `FROM` clause to the expression, but it returns only the first row of the statement. The later rows, which are the whole point, would never be computed. Folding the rows into one value with an aggregate would get around that, but a mismatch would then show up as one long combined value, and telling which row is wrong would be tedious.

So the test class gets its own method, `check_rows`, next to `check`. It takes the column names, one expression that reads those columns, and a list of rows with their expected values. It builds a `WITH input(...) AS (VALUES ...)` statement and selects the expression from it. I keep it in this test class because the fixture is shared with other tests, which have no need of it yet.

Rows need an identity of their own. SQL promises no order without `ORDER BY`, and adding an `ORDER BY` could change when SQLite evaluates the expression. Instead, every row carries its index in a column `n`, and the statement returns `n` beside the result. The comparison looks up the expected value by that index, so it is correct in whatever order the rows arrive.

For stepping and reading I use `conn_.prepare` and the `Statement` it returns, since the connection wrapper already offers both and finalizes the statement on every path out of the method. `Statement` has typed column accessors but nothing that gives a `SqlValue`, so a small function, `read_column`, switches on the column type. It names SQLite's type constants, which is why I include `sqlite3.h` directly.

Take the slice of `[1,2,3,4]`. Today a case with bounds 1 and 3 and both flags set is one statement that gives `[2,3]`, and a case with -10 and 10 is a different statement that gives all four elements. With `check_rows`, both pairs are rows of one statement. The first row must give `[2,3]` and the second `[1,2,3,4]`. A function that repeated its first answer would give `[2,3]` twice and fail on the second row.

The third row of that table has a NULL lower bound and must give NULL, the fourth has bounds 3 and 1 and must give an empty list, and the last repeats the bounds 1 and 3. The repetition is deliberate: it shows that a NULL or empty result does not affect a later row. A separate group changes only the two flags over fixed bounds, so the flags also have to be read again for each row.

With changing lists and fixed bounds 1 and 3, I mix run-time lists, a stored list of integers with a null element, and NULL. The one-element list `[5]` must give an empty list, because both bounds are clamped to its length. It stands right after the stored list `1, null, 3`, which gives `[null,3]`, so a length kept from the earlier list would be noticed.

For the map `{"a":1,"1":2}` the keys `'a'` and `'1'` must give 1 and 2, while NULL and the absent key `'b'` give NULL. The header states that a missing key, a NULL operand and a value that is no map all give NULL, so those expectations rest on the documented contract. With the key fixed at `'a'`, the values change between maps, a list and NULL, and one member is a text, so the type of the result changes as well.

`size()` and `reverse()` take one argument, so their rows change its kind instead. A string, a stored list, NULL, an empty run-time list and an empty string follow one another for `size()`. For `reverse()`, the integer 42 gives NULL between a list and an empty list, and `'héllo'` comes last to give `olléh`. These are values the single-row cases largely settle already, so any difference would point to the change from row to row.

Failures stay in `check`, because an error ends the statement and the remaining rows would never be compared. In `check_rows`, a failed prepare or step is itself a test failure that prints the expression and the storage error. A wrong value prints the expression, the column names and that row's arguments, which is enough to locate it. The number of returned rows is compared too, so a statement that yields too few rows cannot pass quietly. The existing cases keep their expectations, and the comment at the top of the file says how the two methods differ.

@@ -4,11 +4,13 @@
  * arguments as SQL text, eval from the fixture runs the expression, and check compares the
  * outcome. The tables cover the usual results as well as the edges, such as NULL, arguments of the
  * wrong type, broken JSON, invalid UTF-8 and bounds outside the list. The tests share only
- * constants and helpers, so they do not depend on their order.
+ * constants and helpers, so they do not depend on their order. check runs a new statement for every
+ * expression; check_rows runs one statement over several rows, each with arguments of its own.
  */
 #include "core/backends/default/value/list_functions.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
@@ -48,6 +50,27 @@
   // Empty means that the expression must succeed.
   std::string error;
 };
+
+// One row of arguments, and what an expression that reads them must give for it.
+struct RowCase {
+  // The SQL text of the row's columns, separated by commas.
+  std::string args;
+  SqlValue value;
+};
+
+// The value of one column in the row that the statement stands on.
+SqlValue read_column(const Statement& stmt, int index) {
+  switch (stmt.column_type(index)) {
+    case SQLITE_INTEGER: return SqlValue(stmt.column_int64(index));
+    case SQLITE_FLOAT: return SqlValue(stmt.column_double(index));
+    case SQLITE_TEXT: return SqlValue(std::string(stmt.column_text(index)));
+    case SQLITE_BLOB: {
+      const auto bytes = stmt.column_blob(index);
+      return SqlValue(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    default: return SqlValue();
+  }
+}
 
 class ListFunctionTest : public SqlFunctionTest {
  protected:
@@ -67,6 +90,31 @@
         EXPECT_EQ(out.message, c.error) << c.expr;
       }
     }
+  }
+
+  // Runs expr as one statement over all rows, so that one call site sees its arguments change from
+  // call to call. columns names the columns that expr reads, such as "lo, hi". Every row must
+  // succeed, since an error would end the statement.
+  void check_rows(const std::string& columns, const std::string& expr, const std::vector<RowCase>& rows) {
+    std::string sql = "WITH input(n, " + columns + ") AS (VALUES ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += "(" + std::to_string(i) + ", " + rows[i].args + ")";
+    }
+    sql += ") SELECT n, " + expr + " FROM input";
+    auto stmt = conn_.prepare(sql);
+    ASSERT_TRUE(stmt.ok()) << expr << ": " << storage_error_to_text(stmt.error());
+    std::size_t returned = 0;
+    while (true) {
+      auto more = stmt->step();
+      ASSERT_TRUE(more.ok()) << expr << ": " << storage_error_to_text(more.error());
+      if (!*more) break;
+      // n ties a result to its row, because SQL promises no order without ORDER BY.
+      const RowCase& row = rows.at(static_cast<std::size_t>(stmt->column_int64(0)));
+      EXPECT_EQ(read_column(*stmt, 1), row.value) << expr << " with " << columns << " = " << row.args;
+      ++returned;
+    }
+    EXPECT_EQ(returned, rows.size()) << expr;
   }
 };
 
@@ -206,6 +254,28 @@
        runtime_list("[null,3]"), ""},
       {slice("1e999, 2, 1, 1"), {}, "non-canonical value: non-finite floats are not canonical"},
   });
+  // One list for all rows: the bounds, then the flags, must be read again for each row.
+  check_rows("lo, hi", slice("lo, hi, 1, 1"), {
+      {"1, 3", runtime_list("[2,3]")},
+      {"-10, 10", runtime_list("[1,2,3,4]")},
+      {"NULL, 2", kNull},
+      {"3, 1", runtime_list("[]")},
+      {"1, 3", runtime_list("[2,3]")},
+  });
+  check_rows("has_lo, has_hi", slice("1, 3, has_lo, has_hi"), {
+      {"1, 1", runtime_list("[2,3]")},
+      {"0, 1", runtime_list("[1,2,3]")},
+      {"1, 0", runtime_list("[2,3,4]")},
+      {"0, 0", runtime_list("[1,2,3,4]")},
+  });
+  // The same bounds for all rows, on lists of different lengths and forms.
+  check_rows("x", "nuxo_cypher_list_slice(x, 1, 3, 1, 1)", {
+      {l, runtime_list("[2,3]")},
+      {"NULL", kNull},
+      {stored_ints({1, std::nullopt, 3}), runtime_list("[null,3]")},
+      {tagged(0x03, "[5]"), runtime_list("[]")},
+      {tagged(0x03, "[6,7,8]"), runtime_list("[7,8]")},
+  });
 }
 
 // Values without a size: numbers, booleans, maps, temporal values, bytes,
@@ -254,6 +324,22 @@
       {"nuxo_cypher_map_member(" + map + ", 1)", {}, message},
       {"nuxo_cypher_map_member(" + map + ", X'01')", {}, message},
       {"nuxo_cypher_map_member(" + tagged(0x03, "[1]") + ", 1)", kNull, ""},
+  });
+  // One map with a new key in each row, then one key with a new value in each row.
+  check_rows("k", "nuxo_cypher_map_member(" + map + ", k)", {
+      {"'a'", integer(1)},
+      {"'1'", integer(2)},
+      {"NULL", kNull},
+      {"'b'", kNull},
+      {"'a'", integer(1)},
+  });
+  check_rows("x", "nuxo_cypher_map_member(x, 'a')", {
+      {map, integer(1)},
+      {tagged(0x03, R"({"a":"x"})"), text("x")},
+      {tagged(0x03, "[1]"), kNull},
+      {tagged(0x03, R"({"b":1})"), kNull},
+      {"NULL", kNull},
+      {tagged(0x03, R"({"a":5})"), integer(5)},
   });
 }
 
@@ -290,6 +376,21 @@
       {"nuxo_cypher_reverse(42)", kNull, ""},
       {"nuxo_cypher_reverse(NULL)", kNull, ""},
   });
+  // The kind of the argument changes from row to row within one statement.
+  check_rows("x", "nuxo_cypher_size(x)", {
+      {"'héllo'", integer(5)},
+      {stored_ints({1, 2, 3}), integer(3)},
+      {"NULL", kNull},
+      {tagged(0x03, "[]"), integer(0)},
+      {"''", integer(0)},
+  });
+  check_rows("x", "nuxo_cypher_reverse(x)", {
+      {"'abc'", text("cba")},
+      {stored_ints({1, 2}), runtime_list("[2,1]")},
+      {"42", kNull},
+      {tagged(0x03, "[]"), runtime_list("[]")},
+      {"'héllo'", text("olléh")},
+  });
 }
 
 // An element that is not a boolean counts as unknown, like null. One false settles all(), one true
